Arming the fault VFS with SQLITE_IOERR_SHORT_READ for a read returns that code but leaves the caller's buffer untouched. SQLite expects a short read to zero the part that was not read, so a truncated file cannot be simulated faithfully. Such a read should deliver the first half of the requested bytes and zeros after them. If the underlying read really fails, that error should be returned instead.

When tick(Operation::Read) returns a non-zero code, xRead returns at once and the real file's xRead never runs. The only special case is SQLITE_FULL, which becomes SQLITE_IOERR_READ. For an ordinary I/O error this is enough, because SQLite has no use for the buffer afterwards. SQLITE_IOERR_SHORT_READ is different: the VFS contract requires the unread part of the buffer to be filled with zeros, and SQLite may go on to use the contents. Today a test that arms this code hands SQLite whatever the buffer held before the call, so its outcome depends on stale memory and not on a file that ends too early.

I want the existing code value to select this behaviour. arm() already takes any result code, so a test can ask for a short read without a new parameter. The work goes into a helper, shortRead, which receives the real file and the arguments of xRead. It performs the full read through the real file's methods and then clears everything from amount / 2 onwards. I could request only half the bytes from the real file, but then a one-byte read would turn into a zero-length request, and I would rather not depend on how the real VFS treats that. Reading the full amount and clearing the tail avoids the question.

Take a read of 4096 bytes at offset 0, armed as the first read with SQLITE_IOERR_SHORT_READ. At present the call returns that code and all 4096 bytes of the buffer keep their old contents. With the helper, bytes 0 to 2047 come from the file, bytes 2048 to 4095 are zero, and the returned code is the same. For a one-byte read amount / 2 is 0, so that single byte is zero.

The real read has outcomes of its own. If the file really ends inside the requested range, the real VFS returns SQLITE_IOERR_SHORT_READ and has already zeroed the missing part. The helper accepts this like SQLITE_OK, and clearing the second half again does no harm. Any other result is a genuine fault, and I return it unchanged, because reporting a short read would hide it and leave the first half of the buffer undefined. Reads armed with other codes keep their present path, including the SQLITE_FULL mapping. Existing tests pass a kind and a code to arm(); whether any of them already combines a read with the short-read code still has to be checked, but I expect not.

A test should write a known pattern to a file, arm the first read with SQLITE_IOERR_SHORT_READ and call xRead on a buffer prefilled with a different non-zero byte. It should check the returned code, the pattern in the first half and zeros in the second. An odd amount is worth including: for 5 bytes, 2 come from the file and 3 are zero. A following read of the same range should return the full pattern, since only the chosen occurrence is affected.

@@ -77,6 +77,22 @@
     return SQLITE_OK;
 }
 
+// Carries out a read armed with SQLITE_IOERR_SHORT_READ, as if the file ended halfway through the
+// requested range: the first half of the buffer holds the file's bytes and the rest is zero.
+// SQLite relies on those zeros, since it may go on to use the buffer after a short read.
+// Example: for an amount of 4096, bytes 0 to 2047 come from the file and 2048 to 4095 are zero.
+int shortRead(sqlite3_file* real, void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int rc = real->pMethods->xRead(real, buffer, amount, offset);
+    // A file that really ends inside the range is fine here: the real VFS has zeroed what is
+    // missing. Any other error is a genuine one and must not pass for a short read.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    const int delivered = amount / 2;
+    std::memset(static_cast<char*>(buffer) + delivered, 0, static_cast<std::size_t>(amount - delivered));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int xClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
@@ -87,10 +103,14 @@
 
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Only xWrite passes SQLITE_FULL on. A read armed with that code returns SQLITE_IOERR_READ
-    // instead, and a sync returns SQLITE_IOERR_FSYNC.
-    if (const int rc = tick(Operation::Read))
+    if (const int rc = tick(Operation::Read)) {
+        // The one code that says something about the buffer, which therefore has to be filled.
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return shortRead(realOf(file), buffer, amount, offset);
+        // Only xWrite passes SQLITE_FULL on. A read armed with that code returns
+        // SQLITE_IOERR_READ instead, and a sync returns SQLITE_IOERR_FSYNC.
         return rc == SQLITE_FULL ? SQLITE_IOERR_READ : rc;
+    }
     sqlite3_file* real = realOf(file);
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
